A profile's pixel format is accepted today only as rgb565, rgb888 or argb8888, in any case. Many graphics tools write the same three formats with each width beside its channel, as in R5G6B5, and a profile that uses that spelling is refused. Profiles should accept r5g6b5, r8g8b8 and a8r8g8b8 in any case too, and resolve to the same target, default name and identifier as the usual spelling.

The exact pixel format parser should stay strict. When it refuses a text that is only another spelling of a supported format, its diagnostic should suggest the name to use.

A pixel format can reach this code by two roads. `validate_profile` takes the text from a `ProfileBuilder`, lower-cases it and compares it with the `file_name` of each row in `kPixelFormats`. `parse_pixel_format` compares the text with the same `file_name` column, but without changing its case. Neither knows any other way to write a format.

The missing spelling is the one that puts each width beside its channel: r5g6b5 for rgb565, r8g8b8 for rgb888 and a8r8g8b8 for argb8888. It carries the same information as the file name, namely the same channels in the same order with the same widths. Refusing it protects nobody from a mistake, because it cannot mean a different format of the table.

Take a builder whose `pixel_format` is "R5G6B5" and whose other fields are absent. Under the present lines `format_text` becomes "r5g6b5", no row matches, `format_row` stays null, and the caller gets `unknown pixel format "r5g6b5"; expected rgb565, rgb888 or argb8888`. With the new lookup the same text finds the `Rgb565` row, and validation goes on exactly as it does for "rgb565".

The natural home for the spelling is the table. `PixelFormatRow` already collects the different names of one format, and its comment says what each name is for. A `channel_name` column fits that pattern and keeps the accepted set readable in one place. I could instead compute the compact form from the input by gathering the letters and then the digits, but then the accepted spellings would be implied by an algorithm, and somebody searching for "r5g6b5" would not find it among the formats.

A hand-written column can be wrong, though. If somebody typed "r5g5b6" for `Rgb565`, a valid description would be refused and a nonsensical one accepted. The table already has a `static_assert` that ties each row to its enum value, so I follow that example with a second one. It checks that the channel letters and widths of `channel_name`, read alternately, are the first and second half of `file_name`. For "r5g6b5" the letters r, g, b match the first three characters of "rgb565" and the digits 5, 6, 5 match the last three.

That check also makes a separate test for duplicates unnecessary. Two rows with different file names cannot share a channel name that agrees with both of them. A channel name also has a digit in second place, where the file names in the table have a letter, so the two columns cannot collide. One small lookup, `find_pixel_format_row`, can therefore compare both columns and return the first match.

Accepting the text is only half of the work, because `validate_profile` also uses it to build the default name. `p.name` is "host_" plus `format_text` when the builder has no name. With only the lookup changed, "R5G6B5" would give "host_r5g6b5" while "rgb565" gives "host_rgb565", so one target would carry two names. I build the default from `format_row->file_name` instead. For the texts accepted today `format_text` equals the row's `file_name`, so their default names stay as they are.

The identifier needs no change in behaviour. `pixel_format_name` is taken from `upper_name` in the row, and that is the spelling that enters `profile_id`. With the default alignments and tile size, both "R5G6B5" and "rgb565" lead to the hashed text "RGB565:64:64:64x64". I only add a comment there, because somebody might later be tempted to use the builder's text, and that would split the identifiers.

The stored forms are safe for the same reason. `profile_context_object` writes the format through `pixel_format_file_name`, which works from the enum value and not from the text the user gave. A profile described as "r5g6b5" is therefore stored in a compile context as "rgb565", and no stored context gains a new spelling. That deserves a sentence in the comment of that function.

`parse_pixel_format` is a different case. Its contract is an exact comparison, and the animation command and the OXA conversion both pass their pixel format setting through it. Loosening it would change what those entry points accept, so I keep the comparison with `file_name` and the refusal. What I can improve is the diagnostic, which lists the three supported names but does not say which of them the user meant, even when the code can tell.

`Diagnostic` already has a list of suggestions, and `suggestion_hint` makes one that has a title only. I use that and not `suggestion_replace`, because a replacement is meant to be JSON source text and this value can come from a command's settings. For "RGB565" the present result is an error with the message `unsupported pixel format: RGB565; expected rgb565, rgb888 or argb8888` and no suggestion added here. The new result has the same code and message, plus the suggestion `use "rgb565"`. Anything that prints suggestions will show one more line for such input, which is the purpose.

For the hint I lower-case the text and also trim surrounding white space, so " rgb565" gets the suggestion as well. Being generous costs nothing there, since the text is refused in any case. In `validate_profile` I do not trim, because the comment on that step rules it out and accepting padded text is a separate decision. A text such as "rgb666" matches neither column, so it gets no suggestion, and I do not guess at near misses: rgb555 is one digit away from rgb565 but names a different layout.

I leave the wording of both refusals alone. They list only the file names, and that remains good advice, since the file name is the spelling that both roads accept. It also means that whatever compares those messages keeps working.

Tests should pin down that each of the three channel spellings, in lower and upper case, resolves to a `TargetProfile` equal to the one from the usual spelling, which covers the name and the identifier at once. An explicit name in the builder should still win. For the parser, "RGB565" and "r5g6b5" should still fail with the same message and carry one suggestion naming "rgb565", while "rgb666" should fail with none. It still has to be checked whether the chip synthesis looks at the pixel format text itself before it calls `validate_profile`; if it does, the new spelling may be refused earlier on that road.

@@ -5,7 +5,8 @@
  * profile_enable_animation_oxa4 and profile_disable_jpeg edit a profile in place, changing its
  * flags together with the codec list in its capability object. serialize_profile and
  * profile_context_object only read the result. The name tables at the top are indexed by enum
- * value, so their order matters.
+ * value, so their order matters. A builder may give its pixel format by file name ("rgb565") or by
+ * channel name ("r5g6b5"); both resolve to the same profile.
  */
 #include "compiler/project/profile.h"
 
@@ -26,20 +27,23 @@
 
 namespace {
 
-// The three spellings of one format: file_name is what is parsed and goes into the context object,
+// The four spellings of one format: file_name is what is parsed and goes into the context object,
 // debug_name goes into the serialised profile, and upper_name is hashed into profile_id, so
-// changing that one changes identifiers.
+// changing that one changes identifiers. channel_name puts each width beside its channel, as many
+// graphics tools do; it is only read, in validate_profile and for the hint of parse_pixel_format,
+// and never written.
 struct PixelFormatRow {
   PixelFormat format;
   std::string_view file_name;
   std::string_view debug_name;
   std::string_view upper_name;
+  std::string_view channel_name;
 };
 
 inline constexpr std::array kPixelFormats{
-    PixelFormatRow{PixelFormat::Rgb565, "rgb565", "Rgb565", "RGB565"},
-    PixelFormatRow{PixelFormat::Rgb888, "rgb888", "Rgb888", "RGB888"},
-    PixelFormatRow{PixelFormat::Argb8888, "argb8888", "Argb8888", "ARGB8888"},
+    PixelFormatRow{PixelFormat::Rgb565, "rgb565", "Rgb565", "RGB565", "r5g6b5"},
+    PixelFormatRow{PixelFormat::Rgb888, "rgb888", "Rgb888", "RGB888", "r8g8b8"},
+    PixelFormatRow{PixelFormat::Argb8888, "argb8888", "Argb8888", "ARGB8888", "a8r8g8b8"},
 };
 // The name functions below index the table by enum value, so each row must sit at its own format's
 // value; swapping two rows stops the build here.
@@ -49,6 +53,34 @@
   return true;
 }());
 
+// True when channel_name says the same as file_name: the first half of the file name holds the
+// channel letters and the second half their one-digit widths, and the channel name takes them in
+// turn, so "rgb565" goes with "r5g6b5".
+constexpr bool channel_name_matches(const PixelFormatRow& row) {
+  const std::size_t channels = row.file_name.size() / 2;
+  if (row.file_name.size() != channels * 2 || row.channel_name.size() != channels * 2) return false;
+  for (std::size_t i = 0; i < channels; ++i) {
+    if (row.channel_name[2 * i] != row.file_name[i]) return false;
+    if (row.channel_name[2 * i + 1] != row.file_name[channels + i]) return false;
+  }
+  return true;
+}
+// A mistyped channel name would refuse a valid description and accept a wrong one; it stops the
+// build here. Since the file names differ, this also keeps two rows from sharing a channel name.
+static_assert([] {
+  for (const PixelFormatRow& row : kPixelFormats)
+    if (!channel_name_matches(row)) return false;
+  return true;
+}());
+
+// The row whose file name or channel name is exactly `text`, or null. Both columns are lower-case,
+// so a caller that accepts any case has to lower-case the text first.
+const PixelFormatRow* find_pixel_format_row(std::string_view text) {
+  for (const PixelFormatRow& row : kPixelFormats)
+    if (row.file_name == text || row.channel_name == text) return &row;
+  return nullptr;
+}
+
 // A name's position is its ImageCodecPolicy value, and casts go both ways: "auto" at index 1 is
 // ImageCodecPolicy::Auto.
 inline constexpr std::array<std::string_view, 4> kImageCodecPolicyNames{"default", "auto", "speed",
@@ -82,14 +114,22 @@
   return codec == FontCodec::A8Rle ? "a8_rle" : "a8";
 }
 
-// Matches the lower-case file names exactly, so "RGB565" is refused here although validate_profile
-// accepts it. The failure is a Diagnostic with its own code and not a ProfileError.
+// Matches the lower-case file names exactly, so "RGB565" and "r5g6b5" are refused here although
+// validate_profile accepts them. The failure is a Diagnostic with its own code and not a
+// ProfileError.
 std::expected<PixelFormat, Diagnostic> parse_pixel_format(std::string_view text) {
   for (const PixelFormatRow& row : kPixelFormats)
     if (row.file_name == text) return row.format;
-  return std::unexpected(make_diagnostic(
+  Diagnostic diagnostic = make_diagnostic(
       kPixelFormatCode,
-      "unsupported pixel format: " + std::string(text) + "; expected rgb565, rgb888 or argb8888"));
+      "unsupported pixel format: " + std::string(text) + "; expected rgb565, rgb888 or argb8888");
+  // A text that names a supported format in another case, between white space or by its channel
+  // name gets the right spelling as a hint. Near misses get none: "rgb555" is close to "rgb565"
+  // but means a different layout.
+  const std::string spelling = profile_detail::unicode_lower(trim_white_space(text));
+  if (const PixelFormatRow* meant = find_pixel_format_row(spelling))
+    diagnostic.suggestions.push_back(suggestion_hint("use " + quote_name(meant->file_name)));
+  return std::unexpected(std::move(diagnostic));
 }
 
 // Takes the builder by value so that its name and JSON objects can be moved out. The first failed
@@ -97,11 +137,12 @@
 // the caller gets.
 ProfileResult<TargetProfile> validate_profile(ProfileBuilder builder) {
 
-  // 1. Pixel format, case-insensitive by full lower-casing (no trimming).
+  // 1. Pixel format, case-insensitive by full lower-casing (no trimming). The file name and the
+  // channel name are both accepted, so "R5G6B5" is the same format as "rgb565". From here on the
+  // row supplies the names; format_text only serves the refusal, which lists the file names alone
+  // because parse_pixel_format takes no others.
   const std::string format_text = profile_detail::unicode_lower(builder.pixel_format.value_or("rgb565"));
-  const PixelFormatRow* format_row = nullptr;
-  for (const PixelFormatRow& row : kPixelFormats)
-    if (row.file_name == format_text) format_row = &row;
+  const PixelFormatRow* format_row = find_pixel_format_row(format_text);
   if (format_row == nullptr)
     return std::unexpected(invalid_profile("unknown pixel format " + quote_name(format_text) +
                                       "; expected rgb565, rgb888 or argb8888"));
@@ -172,6 +213,8 @@
 
   // 13.-15. Derived names and the layout identifier: only the fields that
   // change how pixels and resources are laid out enter profile_id.
+  // The name comes from the row and not from the builder's text, so that both spellings of a format
+  // give the same identifier.
   p.pixel_format_name = std::string(format_row->upper_name);
   // Last part of the hashed text: rgb565 with all defaults gives "RGB565:64:64:64x64", and with
   // automatic tiles "RGB565:64:64:auto".
@@ -184,7 +227,8 @@
                                             std::to_string(p.resource_alignment) + ":" +
                                             std::to_string(p.stride_alignment) + ":" + tile_text);
   // 16.
-  p.name = builder.name ? std::move(*builder.name) : "host_" + format_text;
+  // The default name uses the file name for either spelling: "r5g6b5" gives "host_rgb565" too.
+  p.name = builder.name ? std::move(*builder.name) : "host_" + std::string(format_row->file_name);
   // 17.
   p.tile_index_min_commands = builder.tile_index_min_commands.value_or(16);
   p.static_bake_min_commands = builder.static_bake_min_commands.value_or(0);
@@ -325,7 +369,8 @@
 }
 
 // Starts from the serialised profile, drops the two derived entries and replaces the "Rgb565"
-// spelling with "rgb565", the one parse_pixel_format takes.
+// spelling with "rgb565", the one parse_pixel_format takes. A profile described by a channel name
+// such as "r5g6b5" is stored with the file name as well, since only the enum value is kept.
 nlohmann::json profile_context_object(const TargetProfile& profile) {
   nlohmann::json out = serialize_profile(profile);
   out.erase("profile_id");
